An FFmpeg library currently counts as resolved once all its function names are found, even if the file is really a different major version from the one the program was built against. Struct layouts can then differ, and failures surface much later, far from the cause. Loading such a library should fail, with LastError giving the major version found and the one expected. SDL loading stays as it is.

At the end of `ResolveLocked`, once the last address has been stored, the code goes straight to `AfterResolve(id)` and returns true. The only evidence it has by then is that every name was found. Names say little about the ABI, because most FFmpeg functions keep their name across a major release while public structs such as `AVCodecContext` may change layout. The loader asks for a versioned file name such as "libavcodec.so.59", but a file name is only a label. The converter and the player both call `SetLibraryPath` with a folder, and a copied, renamed or linked file in such a folder can carry the right name over the wrong build.

Each FFmpeg library exports a function that reports its own version, and the loader's item for the library already holds the major version from the headers. I add `LibraryVersion`, which calls the right version function through the `ff::` pointers, and compare its major part with `Item(id).Version`. I prefer this to inspecting the path or resolving links, because the library's own answer is independent of how the file is named. I compare only the major part: minor and micro releases are meant to stay ABI compatible, and a stricter test would refuse system libraries that work today. SDL has no version function in this switch, so `LibraryVersion` returns 0 for it and the comparison is skipped.

The check has to come after the loop, since it calls through a pointer the loop has just stored, and before `AfterResolve`, so that `avdevice_register_all` never runs in a library that is about to be refused. On a mismatch the whole table is cleared before false is returned. The unload step probably clears only tables already marked as resolved, so leaving this to the caller could keep live pointers into a refused library. Closing the handle after a false result should remain the caller's work, in line with the documented contract that a failed library is unloaded again.

Take a file named "libavcodec.so.59" whose library reports 58.134.100, which is the integer 3835492. At present every name may well resolve, and the function returns true. With the check, `AV_VERSION_MAJOR` gives 58, the expected value is 59, and `lastError_` becomes "Load library libavcodec.so.59 error: major version 58 found, 59 expected". A library reporting 59.37.100, the integer 3876196, gives 59 and goes on to `AfterResolve` as it does now. I reuse `LoadLibraryError` because the fault concerns the library and not one function, and this keeps the text within the documented "Load library %s error: %s" form.

A test could build a small stub library that exports all the swresample names, with a `swresample_version` that returns another major version, and place it in the search folder under the expected file name. It should pin down that `LoadOne(liSwResample)` returns false, that `LastError` contains both numbers, that `ModuleHandle` is null and that `ff::swresample_version` is null again. Loading the matching system libraries and SDL should still succeed.

@@ -127,6 +127,30 @@
     // dlerror gives null when nothing has failed since it was last read, for example when dlsym
     // finds a symbol whose address is null.
     return text ? text : "unknown error";
+}
+
+// The version an FFmpeg library reports for itself, packed as in AV_VERSION_INT; 0 for SDL, whose
+// table has no such function. Call it only once the library's table is complete.
+unsigned LibraryVersion(TLibraryId id)
+{
+    switch (id) {
+    case liAvCodec:
+        return ff::avcodec_version();
+    case liAvDevice:
+        return ff::avdevice_version();
+    case liAvFilter:
+        return ff::avfilter_version();
+    case liAvFormat:
+        return ff::avformat_version();
+    case liAvUtil:
+        return ff::avutil_version();
+    case liSwScale:
+        return ff::swscale_version();
+    case liSwResample:
+        return ff::swresample_version();
+    default:
+        return 0;
+    }
 }
 
 // What a library needs once its table is complete.
@@ -297,6 +321,18 @@
         }
         e->Store(address);
     }
+    // The file name promises a major version, but only the library itself knows which one it is.
+    const unsigned version = LibraryVersion(id);
+    const int major = static_cast<int>(AV_VERSION_MAJOR(version));
+    if (version != 0 && major != Item(id).Version) {
+        lastError_ = LoadLibraryError(LibraryFileName(id),
+            "major version " + std::to_string(major) + " found, "
+                + std::to_string(Item(id).Version) + " expected");
+        for (const TTableEntry *c = table.Begin; c != table.End; ++c) {
+            c->Store(nullptr);
+        }
+        return false;
+    }
     AfterResolve(id);
     return true;
 }
